When the simulator dies in the middle of a run, or a control call gets no HTTP answer, nothing says so. The control helper returns an empty object, and the reset before each case is silently skipped once the process is gone, so the failure surfaces later as an unrelated wrong value. A case whose control call went unanswered should fail and name that call. A case that starts without a running simulator should fail at once with that reason. Failed cases should also show what the simulator wrote to stderr. Refusals with an HTTP status stay the caller's business.

The control helper sends its request, waits in a local event loop for at most 10 seconds, and parses whatever the reply holds as a JSON object. Its own comment admits that neither error nor status is checked. A refused connection, a timeout and an answer without a JSON object therefore all look the same to the calling case: an empty QJsonObject.

This hurts because the control interface does the setup for the cases. Take a GET of /clock when nothing listens on the control port. At present the call returns an empty object, value("now") converts to 0, and a case comparing times fails on a number that looks like a clock bug. The refused connection itself is mentioned nowhere.

The same silence exists in init. It returns early when m_sim.state() is not QProcess::Running, with a comment that explains this by stopsCleanlyOnSigterm having ended the process. That slot has to stay last, however, so in a full run the early return can only be taken after the simulator has died unexpectedly. Precisely then init lets the case start without a server and without any hint.

I want the failure to carry its cause. The helper should keep returning a QJsonObject, because its callers use the result directly in expressions, and turning every call into a checked statement would bury the cases in plumbing. So control keeps its signature and notes a lost call in a member, m_controlFailure, and the fixture functions turn that note into a test failure.

Raising the failure inside control is the obvious alternative, but QVERIFY2 expands to a bare return and does not fit a function that returns a QJsonObject. Even with a workaround, the case would carry on after the failure. Qt Test calls cleanup after each case and each data row, and a QVERIFY2 there still counts against the case that has just run, so cleanup is the natural place.

What counts as lost needs care. I treat a call as unanswered when the status is 0 or the error is TimeoutError. An HTTP refusal such as a 4xx is not counted, because the login case probably repeats an account creation for every data row and ignores the answer. A stricter rule could fail a case that is correct today, so that judgement stays with the caller, who still receives the parsed body.

To know the status and the error, control needs what send already extracts from a reply. The two functions contain the same event loop, but only send aborts on timeout and sets TimeoutError; control just reads the unfinished reply. I move the waiting part of send into waitForAnswer and let both functions use it. Answer gains errorText, which is either the reply's errorString or a fixed text for the timeout, since abort would otherwise leave a misleading description.

For send this is only a move: the wait, the abort, the error value and the status are obtained as before. For control there is one small difference, namely that a call that runs out of time is now aborted before its reply is scheduled for deletion. It still returns a.json(), which parses the body just as the present line does, so an answered call gives its caller the same object.

With the refused GET of /clock, the caller still gets the empty object under the new lines, but m_controlFailure now starts with "control call GET /clock got no answer: " followed by the network error text. If the case passes its own checks anyway, cleanup fails it with that message. If it has already failed, cleanup prints the message as a warning, so that the cause stands beside the wrong value without a second failure being counted for one case.

Only the first lost call of a case is kept. Once the simulator is gone, every later call fails as well, and the first one is closest to the moment things went wrong. init clears the note before it does anything else, so nothing carries over from one case to the next.

In init I replace the early return with a check that the process is running. If the simulator has died before a case starts, the present code returns and lets the case run into its own assertions; the new code fails that case with "the simulator is no longer running". After the two reset calls, init also checks m_controlFailure, because a case must not run on faults or a clock left over from the previous one. The consequence is that a case run by hand after stopsCleanlyOnSigterm now fails in init, so the comment on that slot has to say so.

A crash usually leaves its explanation on stderr, and so cleanup reads m_sim's standard error after every case. It prints the text only when the case failed or a control call was lost; otherwise the text is discarded. Reading it each time keeps a failure report limited to output that arrived since the previous case, and a passing run stays quiet.

The new behaviour needs a case of its own, since otherwise nobody would notice if the note stopped being taken. It first makes an answered call to /clock and checks that nothing is noted. It then binds a QTcpServer to a loopback port, closes it again, and points the control entry of m_ports at that port, so that the connection is refused. It expects an empty object, a note naming GET and /clock, and the same note after a second lost call.

That case provokes exactly what cleanup punishes, so it must tidy up before its final checks. It copies the note into local variables, restores m_ports and clears m_controlFailure, and only then compares. Any of those last checks can leave the function early without affecting later cases. The released port could in theory be taken by another process in between, but that window is very short, and asking the system for a free port is still safer than hard-coding a number.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrlQuery>
@@ -28,9 +29,11 @@
 // has been deleted.
 struct Answer
 {
-    // Stays NoError on a clean answer; send sets TimeoutError itself when the 10-second wait runs
-    // out.
+    // Stays NoError on a clean answer; waitForAnswer sets TimeoutError itself when the 10-second
+    // wait runs out.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Describes the error for a failure message; it has no meaning while error is NoError.
+    QString errorText;
     // HTTP status from the reply attribute; it is 0 when no HTTP answer arrived, as with a dropped
     // connection or a failed handshake.
     int status = 0;
@@ -78,6 +81,8 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
+    void unansweredControlCallIsNoted();
     void writesClientConfiguration();
     void tlsVerifiesAgainstHostName_data();
     void tlsVerifiesAgainstHostName();
@@ -110,9 +115,12 @@
     // certificate is verified as localhost.
     Answer api(const QByteArray &verb, const QString &pathAndQuery,
                const QList<QPair<QString, QString>> &form = {}, const QString &token = QString());
+    // Waits up to 10 s for the reply, copies its result out and schedules its deletion. Both send
+    // and control end here.
+    Answer waitForAnswer(QNetworkReply *reply);
     // Talks plain http to the control port with a JSON body and returns the parsed answer. The
-    // result is an empty object on any failure, so a failed control call only shows up in later
-    // assertions.
+    // result is an empty object on any failure. A call that gets no HTTP answer is also noted in
+    // m_controlFailure, which makes cleanup fail the case.
     QJsonObject control(const QByteArray &verb, const QString &path,
                         const QJsonObject &body = QJsonObject());
     // Logs in through the public API and returns an empty token when the login fails; when uid is
@@ -134,6 +142,9 @@
     // Shared by send and control, so connections are reused across requests until init clears the
     // cache.
     QNetworkAccessManager m_nam;
+    // Names the first control call of the current case that got no HTTP answer; empty while all of
+    // them were answered. init clears it.
+    QString m_controlFailure;
 };
 
 // Starts the simulator and waits for its "ready" line. ports.json and ca.pem are read right after
@@ -176,15 +187,68 @@
 // back on real time, so a frozen or advanced clock does not leak into the next case.
 void TestServiceSim::init()
 {
-    // Once stopsCleanlyOnSigterm has ended the process, control calls could only time out, so they
-    // are skipped.
-    if (m_sim.state() != QProcess::Running)
-        return;
+    m_controlFailure.clear();
+    // Without the process every request of the case would fail, so the cause is reported here
+    // instead of by whichever check happens to come first.
+    QVERIFY2(m_sim.state() == QProcess::Running, "the simulator is no longer running");
     control("DELETE", QStringLiteral("/faults"));
     control("POST", QStringLiteral("/clock"), {{"real", true}});
     // Each case on fresh connections: a kept-alive connection would carry
     // the previous case's TLS settings and verification.
     m_nam.clearConnectionCache();
+    // A case must not run on faults or a clock left over from the one before it.
+    QVERIFY2(m_controlFailure.isEmpty(), qPrintable(m_controlFailure));
+}
+
+// Fails a case that lost a control call, and shows the simulator's stderr whenever a case failed.
+void TestServiceSim::cleanup()
+{
+    // Read after every case, so a failure shows only what arrived since the previous case.
+    const QByteArray simulatorLog = m_sim.readAllStandardError();
+    const bool alreadyFailed = QTest::currentTestFailed();
+    if (!alreadyFailed && m_controlFailure.isEmpty())
+        return;
+    if (!simulatorLog.isEmpty())
+        qWarning("simulator stderr:\n%s", simulatorLog.constData());
+    // A case that has failed by itself gets the lost call as a hint, not as a second failure.
+    if (alreadyFailed) {
+        if (!m_controlFailure.isEmpty())
+            qWarning("%s", qPrintable(m_controlFailure));
+        return;
+    }
+    QVERIFY2(m_controlFailure.isEmpty(), qPrintable(m_controlFailure));
+}
+
+// Points control at a port where nothing listens and checks that the lost call is noted by verb
+// and path, since cleanup relies on that note.
+void TestServiceSim::unansweredControlCallIsNoted()
+{
+    // An answered call leaves no note.
+    QVERIFY(control("GET", QStringLiteral("/clock")).contains("now"));
+    QVERIFY2(m_controlFailure.isEmpty(), qPrintable(m_controlFailure));
+
+    // The port is bound and released again, so a connection to it is refused.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    const int closedPort = closed.serverPort();
+    closed.close();
+
+    const QJsonObject ports = m_ports;
+    m_ports.insert("control", closedPort);
+    const QJsonObject answer = control("GET", QStringLiteral("/clock"));
+    const QString first = m_controlFailure;
+    control("DELETE", QStringLiteral("/faults"));
+    const QString second = m_controlFailure;
+    // Restored before the checks below, any of which may leave the function: the later cases need
+    // the real port, and cleanup would fail this case for the note it provoked.
+    m_ports = ports;
+    m_controlFailure.clear();
+
+    QVERIFY(answer.isEmpty());
+    QVERIFY2(first.startsWith(QStringLiteral("control call GET /clock got no answer: ")),
+             qPrintable(first));
+    // The second lost call does not replace the first.
+    QCOMPARE(second, first);
 }
 
 // Waits in a local event loop until the reply finishes or 10 s pass. On timeout the reply is
@@ -212,7 +276,11 @@
     // in.
     if (!token.isNull())
         req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    QNetworkReply *reply = m_nam.sendCustomRequest(req, verb, body);
+    return waitForAnswer(m_nam.sendCustomRequest(req, verb, body));
+}
+
+Answer TestServiceSim::waitForAnswer(QNetworkReply *reply)
+{
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -223,8 +291,10 @@
     if (!reply->isFinished()) {
         reply->abort();
         a.error = QNetworkReply::TimeoutError;
+        a.errorText = QStringLiteral("timed out after 10 s");
     } else {
         a.error = reply->error();
+        a.errorText = reply->errorString();
     }
     // Read in both branches; for transport-level failures the status is 0 and the body is empty.
     a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -253,17 +323,17 @@
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     // A GET or DELETE with an empty object sends no body at all rather than "{}".
-    QNetworkReply *reply = m_nam.sendCustomRequest(
-        req, verb, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson());
-    QEventLoop loop;
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Neither error nor status is checked, so a refused or failed control call yields an empty
-    // object.
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return answer;
+    const Answer a = waitForAnswer(m_nam.sendCustomRequest(
+        req, verb, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson()));
+    // Only a missing answer is noted. A refusal with an HTTP status is left to the caller, because
+    // login repeats an account creation on purpose. The first lost call is kept, as the ones after
+    // it usually share its cause.
+    if (m_controlFailure.isEmpty()
+        && (a.status == 0 || a.error == QNetworkReply::TimeoutError)) {
+        m_controlFailure = QStringLiteral("control call %1 %2 got no answer: %3")
+                               .arg(QString::fromLatin1(verb), path, a.errorText);
+    }
+    return a.json();
 }
 
 QString TestServiceSim::loginToken(const QString &phone, const QString &password, QString *uid)
@@ -804,7 +874,7 @@
 }
 
 // Must stay the last slot, since Qt Test runs slots in declaration order: it ends the shared
-// process, and init would skip its resets for any case after it.
+// process, and init would fail any case after it.
 void TestServiceSim::stopsCleanlyOnSigterm()
 {
     QCOMPARE(m_sim.state(), QProcess::Running);
